A polygon that is turned edge-on, or is so far away that it shrinks to a dot, cannot be picked reliably. The polygon query accepts only points strictly inside the outline, and such a shape has practically no inside on screen, so a click right on it misses. A line drawn in the same place can be picked from two pixels away. Polygons whose screen shape has collapsed to roughly a line or a dot should be as easy to pick as lines are. Polygons with a real screen area, and registered lines, must be picked exactly as today.

For a polygon, `Contains` first requires the point to lie in the item's screen box without any margin, and then returns whether `PwInsidePolygon2` answers 1. That function is documented to answer 0 both outside the polygon and on an edge. This is a sound rule for a polygon with some area, but when the projected vertices are all in line, every point of the shape is an edge point. No query point can then succeed, however exactly the user aims.

The line case in the same switch is more forgiving. It grows the box by `kLineReach`, which is 2 pixels, and accepts a point whose `PwDistanceToLine2` is at most that value. A polygon seen edge-on looks just like a line to the user, so it makes sense to give it the same reach. The scene graph's primitive buffers ask `PwPickFind` for the nearest shape, so they benefit without any change on their side.

The simplest remedy would be to grow every polygon by a few pixels, or to count edges as inside. I reject both, because they would change the answer along the border of ordinary polygons, where neighbouring faces meet and the strict rule is probably relied upon. The tolerance should apply only when the shape is really flat, so I need a test for flatness.

A flatness test based on the bounding box would catch horizontal and vertical slivers but miss a diagonal one, whose box is large in both directions. A test based on signed area would wrongly call a self-crossing outline flat when its two halves cancel. Instead I take the line from the first vertex to the vertex farthest from it, which I call the spine, and require that no vertex lies more than one pixel from that line. This works at any slant and does not depend on the order in which the vertices wind.

The one-pixel limit becomes its own constant, `kFlatReach`, separate from `kLineReach`, because the two answer different questions: how thin a polygon must be, and how far from it a click may land. One pixel on either side also admits a strip one pixel wide, which has little or no interior to hit. It does not admit every shape that happens to contain no whole pixel position. A small triangle with corners (0, 0), (2, 0) and (0, 2) has a vertex two pixels off its spine, so it keeps the strict rule.

Take a polygon that projects to (300, 240), (340, 240), (340, 240) and (300, 240), with the box that those vertices give. The point (320, 240) passes the box check today, but it lies on an edge, so `PwInsidePolygon2` answers 0 and the polygon is missed. With the new rule the spine starts at (300, 240) with direction (40, 0), and no vertex is off it. The distance from the point to the spine is 0, so the polygon is found. The point (320, 242) is found too, while (320, 243) falls outside the grown box and is still a miss.

Now take a rectangle from (300, 230) to (340, 250), with its vertices in order around the outline. Its spine has direction (40, 20), so its squared length is 2000. The corner at (340, 230) gives a cross product of 800, whose square of 640000 is far above 2000, so the rectangle is not flat. The point (320, 230) on its top edge is rejected today and stays rejected. The strict test still runs first, so any point it accepts today is still accepted.

A polygon that shrinks to a dot needs separate care, because its spine has no usable direction, and I do not want to depend on what `PwDistanceToLine2` does with a zero one. When the spine is at most one pixel long, the box grown by two pixels is the whole test. I do the flatness arithmetic in `double`, since saturated screen values reach 2^30 and their products are then very large. An item with no vertices is refused before its first vertex is read.

The box check with the two-pixel margin comes before any loop over vertices, so a polygon far from the query point costs only one more box comparison than now. The line case moves into a helper that takes the line as an argument, which lets lines and flat polygons share one rule. Its box check, its distance function and its comparison are the same as before, so registered lines give the same answers. A flat polygon still counts as a polygon, so `PwPickFindPolygon` can report it and `PwPickFindLine` cannot.

One consequence for callers is that a flat polygon in front of another shape now takes its place in the nearest-first count, so the shape behind it becomes the second match near that sliver. That is the purpose of the change, but a test should pin it down. Tests should also cover a horizontal and a diagonal sliver, a dot, a point just beyond the reach, and a rectangle whose edge points remain misses.

@@ -1,5 +1,7 @@
 // Queries of the pick tree: nearest first, equal depths in the order of
 // registration, counting the shapes of the admitted kinds under the point.
+// A polygon that is flat on screen (edge-on, or a dot) has no inside to hit;
+// it is picked with the reach of a line.
 #include <cstdint>
 #include <cstdlib>
 
@@ -8,7 +10,8 @@
 
 namespace {
 
-constexpr int kLineReach = 2;  // pixels either side of a line
+constexpr int kLineReach = 2;        // pixels either side of a line or flat polygon
+constexpr double kFlatReach = 1.0;  // pixels a flat polygon's vertices may leave its spine
 
 // Nearest-first order is right subtree, node, left subtree; walked through
 // the parent links, since a tree of depths that arrive in order is a chain
@@ -36,6 +39,47 @@
          y >= std::int64_t{item->min_y} - grow && y <= std::int64_t{item->max_y} + grow;
 }
 
+bool NearLine(const PwPickItem* item, const PwRay2& line, PwPoint2 p) {
+  if (!InBox(item, p, kLineReach)) return false;
+  const PwVec2 q = {static_cast<float>(p.x), static_cast<float>(p.y)};
+  return PwDistanceToLine2(&line, &q) <= static_cast<float>(kLineReach);
+}
+
+bool InsidePolygon(const PwPickItem* item, PwPoint2 p) {
+  if (!InBox(item, p, 0)) return false;
+  const PwPointList2 polygon = {item->count, item->vertices};
+  const PwVec2 q = {static_cast<float>(p.x), static_cast<float>(p.y)};
+  return PwInsidePolygon2(&polygon, &q) == 1;
+}
+
+double LengthSquared(PwVec2 v) { return double{v.x} * v.x + double{v.y} * v.y; }
+
+// From the first vertex to the one farthest from it; count must not be 0.
+PwRay2 Spine(const PwPickItem* item) {
+  PwRay2 spine = {item->vertices[0], {0.0f, 0.0f}};
+  for (int i = 1; i < item->count; ++i) {
+    const PwVec2 v = item->vertices[i];
+    const PwVec2 d = {v.x - spine.point.x, v.y - spine.point.y};
+    if (LengthSquared(d) > LengthSquared(spine.direction)) spine.direction = d;
+  }
+  return spine;
+}
+
+bool NearFlatPolygon(const PwPickItem* item, PwPoint2 p) {
+  if (item->count < 1 || !InBox(item, p, kLineReach)) return false;
+  const PwRay2 spine = Spine(item);
+  const double length2 = LengthSquared(spine.direction);
+  const double limit = kFlatReach * kFlatReach;
+  if (length2 <= limit) return true;  // a dot: the box is all there is
+  for (int i = 1; i < item->count; ++i) {
+    const PwVec2 v = item->vertices[i];
+    const PwVec2 d = {v.x - spine.point.x, v.y - spine.point.y};
+    const double cross = double{d.x} * spine.direction.y - double{d.y} * spine.direction.x;
+    if (cross * cross > limit * length2) return false;
+  }
+  return NearLine(item, spine, p);
+}
+
 bool Contains(const PwPickItem* item, PwPoint2 p) {
   switch (item->kind) {
     case kPwPickKindPoint: {
@@ -43,18 +87,8 @@
       const std::int64_t dy = std::llabs(std::int64_t{p.y} - item->centre_y);
       return dx < item->radius && dy < item->radius;
     }
-    case kPwPickKindPolygon: {
-      if (!InBox(item, p, 0)) return false;
-      const PwPointList2 polygon = {item->count, item->vertices};
-      const PwVec2 q = {static_cast<float>(p.x), static_cast<float>(p.y)};
-      return PwInsidePolygon2(&polygon, &q) == 1;
-    }
-    case kPwPickKindLine: {
-      if (!InBox(item, p, kLineReach)) return false;
-      const PwRay2 line = {item->start, item->delta};
-      const PwVec2 q = {static_cast<float>(p.x), static_cast<float>(p.y)};
-      return PwDistanceToLine2(&line, &q) <= static_cast<float>(kLineReach);
-    }
+    case kPwPickKindPolygon: return InsidePolygon(item, p) || NearFlatPolygon(item, p);
+    case kPwPickKindLine: return NearLine(item, {item->start, item->delta}, p);
     default: return false;
   }
 }
@@ -84,6 +118,8 @@
   return Find(kPwPickKindPoint, id1, id2, id3, id4, point, n);
 }
 
+// Flat polygons are found here, not by PwPickFindLine: the kind is the one
+// they were registered with.
 int PwPickFindPolygon(int* id1, int* id2, int* id3, int* id4, PwPoint2 point, int n) {
   return Find(kPwPickKindPolygon, id1, id2, id3, id4, point, n);
 }
